A music track whose download fails once stays silent for as long as the game holds it: every later Stream_Play on that stream returns 0, even if the connection dropped for only a moment. On a web page that can cost the player the music for the rest of the session. Playing such a track again some time after the failure should make the page request it again, and the new channel should behave like one on any track still downloading. Plays shortly after the failure should still return 0, so that a missing file is not requested constantly. Channels left over from the failed attempt must not start sounding when the track finally arrives.

Today streamFailed moves a Pending stream to SoundState::Failed, and Stream_Play returns 0 for any stream in that state. Neither place offers a way back, so one dropped connection has the same result as a file that does not exist. Loading the track again does not help while the game still holds a reference, because the named cache hands back the same handle with the same failed state.

The natural moment for a second attempt is Stream_Play, since that is when the game actually wants the music. Retrying from streamFailed itself would loop against a server that keeps refusing, and would download tracks that nobody plays any more. A retry on play needs a limit too, because a game may call Stream_Play very often when it sees that no music is running. I therefore remember when each download failed and allow a new attempt only once 30 seconds have passed on clockSeconds.

The failure time would fit well in core::Stream, but that struct belongs to a shared header, and only the music code needs the value. A map from stream handle to time, private to this code, is enough. It must never be destroyed, because the game may free its streams from static destructors at exit, and Stream_Free now touches the map. That is why it is allocated once and held by reference. Stream_Free erases the entry when the last reference goes, so freed streams leave nothing behind.

The retry itself uses the operations the backend already offers for a remote track: streamRemote makes the data, the state becomes Pending, and streamAdded receives the handle. I infer that streamAdded is what starts the download on the web, and that calling it a second time for the same handle with fresh data is acceptable; this still has to be checked in the web backend. If streamRemote returns null, the old data and the Failed state stay, and the waiting period starts again. The state is set to Pending before streamAdded runs, so a backend that reports failure or arrival immediately is handled correctly, and retryStream reads the state again before it answers.

Channels from the failed attempt need care. streamArrived starts a voice for every channel whose stream matches, so a leftover channel would begin to sound beside the new one once the track comes. I call releaseChannelsOf for the stream before it becomes Pending again, just as Stream_Free does. The old channel handles are stale from then on, which suits channels whose music never came.

Take a track whose download fails when the clock reads 100. A play at 110 returns 0 under the present lines and also under the new ones, because only 10 seconds have passed. A play at 140 returns 0 today; with the change, 40 seconds have passed, so the track is requested again, the stream is Pending, and the call goes on to musicVoice and addChannel. If every voice is busy, that call still returns 0, but the download continues and a later play can use it.

Streams that are Ready or Pending take the same path through Stream_Play as before, and a null stream still gives 0. The log message in streamFailed keeps its text: the channels already started do stay silent, and a second failed attempt logs the same line again. The waiting period also limits how often that line can repeat for one track.

A test should pin down that a play right after streamFailed returns 0 and requests nothing. With the clock moved past the waiting period, a play should return a channel and leave the stream Pending, so that streamLost answers false. A following streamArrived should start only the new channel, and a second streamFailed should restart the wait. It is also worth freeing a failed stream and loading the name again, to check that no old failure time affects the new handle.

@@ -1,11 +1,49 @@
 // Music: tracks loaded by name and decoded while they play, each play a channel of its own.
 // A track the page downloads while the game runs is Pending until it arrives: its channels
 // keep time on the clock meanwhile and start, when it comes, at the place they have reached.
+// A track that could not be downloaded is asked for again when the game plays it later.
 #include "core/audio.h"
+
+#include <unordered_map>
+
 #include "core/log.h"
 #include "engine.h"
 
 namespace core {
+
+namespace {
+
+// How long a failed download rests before playing the track asks for it again.
+constexpr double kRetrySeconds = 30.0;
+
+// When each Failed track failed, by clockSeconds. Never destroyed, like audio(): the game
+// may free its streams from static destructors.
+std::unordered_map<std::uint32_t, double>& failedAt() {
+    static auto& times = *new std::unordered_map<std::uint32_t, double>;
+    return times;
+}
+
+// Asks the page again for a Failed track that has rested long enough; false when it is
+// still Failed afterwards.
+bool retryStream(std::uint32_t stream, Stream& s) {
+    const double now = clockSeconds();
+    const auto failed = failedAt().find(stream);
+    if (failed == failedAt().end() || now - failed->second < kRetrySeconds) return false;
+    backend::StreamData* data = backend::streamRemote(s.name.c_str());
+    if (!data) {
+        failed->second = now;
+        return false;
+    }
+    failedAt().erase(failed);
+    // Channels of the failed attempt are over: they must not start when the track comes.
+    releaseChannelsOf(0, stream);
+    s.data.reset(data);
+    s.state = SoundState::Pending;
+    backend::streamAdded(stream, s);
+    return s.state != SoundState::Failed;
+}
+
+}  // namespace
 
 void streamArrived(std::uint32_t stream) {
     Audio& a = audio();
@@ -27,6 +65,7 @@
     Stream* s = audio().streams.get(stream);
     if (!s || s->state != SoundState::Pending) return;
     s->state = SoundState::Failed;
+    failedAt()[stream] = clockSeconds();
     logf("Music %s could not be downloaded; it stays silent", platform::normaliseName(s->name).c_str());
 }
 
@@ -51,12 +90,16 @@
 }
 
 void Engine::Stream_Free(HStream stream) {
-    audio().streams.release(stream, [stream](core::Stream&) { core::releaseChannelsOf(0, stream); });
+    audio().streams.release(stream, [stream](core::Stream&) {
+        core::releaseChannelsOf(0, stream);
+        core::failedAt().erase(stream);
+    });
 }
 
 HChannel Engine::Stream_Play(HStream stream, bool loop, int volume) {
-    const core::Stream* s = audio().streams.get(stream);
-    if (!s || s->state == core::SoundState::Failed) return 0;
+    core::Stream* s = audio().streams.get(stream);
+    if (!s) return 0;
+    if (s->state == core::SoundState::Failed && !core::retryStream(stream, *s)) return 0;
     core::Channel c;
     c.stream = stream;
     c.loop = loop;
